The status benchmark always leaves the first three seconds out of its steady CPU figure, and nobody can change that. A slow machine may need longer to settle. A run of three seconds or less prints a span of zero or negative milliseconds, which makes its figure useless.

Please add an optional `--warm-up SECONDS`, in whole seconds from 0 to less than the run's length, usable with or without `--window` and in either order. Without it, runs longer than three seconds keep today's warm-up, and shorter ones are measured from the start of the event loop. Invalid values get the usage message.

The steady figure is the difference between two readings of CpuSeconds(). One is taken by a single-shot timer at kWarmUpMs, which is 3000, and the other right after the event loop ends. The printed span is the run's length in milliseconds minus kWarmUpMs. Both depend on a constant compiled into the program, so the only way to measure with another warm-up is to rebuild.

The accepted range makes this worse than an inconvenience. The check in main lets SECONDS be anything from 1 to 86400, and nothing compares it with the warm-up. With SECONDS of 2, the quit timer fires at 2000 ms, before the callback that sets warmCpu is due. The subtraction therefore has no warm-up reading to use, and the last line reports a span of -1000 ms. With SECONDS of 3, both timers are due at the same moment and the span is 0 ms. Neither result can be turned into a CPU rate.

The simplest remedy would be to refuse runs of three seconds or less. I don't want that, because a short run is a reasonable quick check that the program starts, and it exits normally today. Instead, when no warm-up is given and the run is not longer than kWarmUpSeconds, the warm-up becomes 0. The same two-second run then reads the CPU time as soon as the event loop starts handling timers and reports 2000 ms. That figure includes some start-up work, such as the first layout, but its span is true.

An explicit value is different: someone who asks for a warm-up that swallows the whole run has made a mistake, and silently replacing the number would hide it. So `--warm-up` takes a whole number from 0 up to, but not including, SECONDS. Anything else leads to the usage message and exit code 2, like the other bad command lines. ParseWholeNumber already returns nothing for text that is not a whole number, so one test covers malformed text and the range checks cover the rest.

The present parsing doesn't stretch to a second option. It recognises `--window` only as argv[3] with argc exactly 4, and refuses anything longer. Adding an option with a value to that condition would mean spelling out each combination of positions. I prefer a small ParseOptions that checks SECONDS first and then walks the remaining arguments, so the two options can come in either order. It returns an empty optional for any fault, which leaves main with one condition and one usage text. Since SECONDS is known before the loop starts, the warm-up can be compared with it on the spot.

Strictness has to survive the move to a loop. Today a repeated `--window` is refused because argc is too large, so the loop accepts each option once and treats a second occurrence as an error. A trailing `--warm-up` without a value also falls through to the refusal, because the branch requires a following argument before it advances the index. Unknown words are refused as they are now.

I keep the warm-up in whole seconds, the unit SECONDS already uses, and convert only where the timers and the printed span need milliseconds. The run is capped at 86400 seconds, so its length in milliseconds fits an int, and the warm-up is always shorter than the run. The printed span comes from a SteadyMs() member on the options, so it is derived from the same two values that set the timers. The output format stays as it is, since a script may well read those two lines. The refresh count still comes from RefreshCount() after the loop, so it covers the whole run and is unaffected by the warm-up; I leave that meaning alone.

Two command lines show the effect. `UDP5000 60 --window` gives a 3000 ms warm-up and a 57000 ms span both before and after. `UDP5000 60 --window --warm-up 10` has an argc of 6, so today it ends with the usage message. Afterwards it takes the first reading at 10000 ms and reports 50000 ms. Swapping the two options gives the same result, and `--warm-up 0` reports the full 60000 ms.

A test should pin down the printed span rather than the CPU figure, which varies by machine. Useful cases are a one-second run without the option, which should report 1000 ms, and a two-second run with `--warm-up 1`, which should also report 1000 ms. On the refusing side, `--warm-up 2` on a two-second run, a negative value, a missing value and a repeated option should all exit with 2. The usage comment at the top of the source also has to describe the option and the default for short runs.

@@ -1,7 +1,9 @@
 // Benchmark aid: the sender with its status model, with or without the clock
 // status window open (offscreen), for the given number of seconds. The groups
 // come from the settings store ($XDG_CONFIG_HOME decides where).
-//   usage: vk_status_bench_aid ARGUMENT SECONDS [--window]
+//   usage: vk_status_bench_aid ARGUMENT SECONDS [--window] [--warm-up SECONDS]
+// The warm-up is left out of the steady CPU figure and is shorter than the
+// run: 3 seconds by default, none for a run that is not longer than that.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -27,8 +29,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Start-up (fonts, the first layout) is left out of the steady figure.
-constexpr int kWarmUpMs = 3000;
+// Start-up (fonts, the first layout) is left out of the steady figure: this
+// long, unless --warm-up gives another time or the run is not longer.
+constexpr int64_t kWarmUpSeconds = 3;
+
+// What the command line asks for after ARGUMENT.
+struct RunOptions {
+    int64_t Seconds = 0;
+    int64_t WarmUpSeconds = 0;  // always less than Seconds
+    bool Window = false;
+    // The time that the steady figure covers.
+    [[nodiscard]] int64_t SteadyMs() const { return (Seconds - WarmUpSeconds) * 1000; }
+};
+
+// Nothing when the command line is not as the usage says; the options come
+// in any order, each at most once.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::optional<int64_t> seconds = ParseWholeNumber(argv[2]);
+    if (!seconds || *seconds < 1 || *seconds > 86400) return std::nullopt;
+    RunOptions options;
+    options.Seconds = *seconds;
+    std::optional<int64_t> warmUp;
+    for (int i = 3; i < argc; ++i) {
+        if (!options.Window && std::strcmp(argv[i], "--window") == 0) {
+            options.Window = true;
+        } else if (!warmUp && i + 1 < argc && std::strcmp(argv[i], "--warm-up") == 0) {
+            warmUp = ParseWholeNumber(argv[++i]);
+            if (!warmUp || *warmUp < 0 || *warmUp >= *seconds) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.WarmUpSeconds = warmUp.value_or(*seconds > kWarmUpSeconds ? kWarmUpSeconds : 0);
+    return options;
+}
 
 class QuietPanels : public StatusPanels {
 public:
@@ -48,10 +83,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<int64_t> seconds = argc >= 3 ? ParseWholeNumber(argv[2]) : std::nullopt;
-    const bool window = argc == 4 && std::strcmp(argv[3], "--window") == 0;
-    if (!seconds || *seconds < 1 || *seconds > 86400 || (argc == 4 && !window) || argc > 4) {
-        std::fprintf(stderr, "usage: %s ARGUMENT SECONDS [--window]\n", argv[0]);
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s ARGUMENT SECONDS [--window] [--warm-up SECONDS]\n", argv[0]);
         return 2;
     }
 
@@ -70,17 +104,19 @@
         comm.AttachStatus(status);
         comm.Load(argv[1]);
         std::unique_ptr<frmClockStatus> statusWindow;
-        if (window) {
+        if (options->Window) {
             statusWindow = std::make_unique<frmClockStatus>(status, store);
             statusWindow->show();
         }
-        QTimer::singleShot(kWarmUpMs, &app, [&] { warmCpu = CpuSeconds(); });
-        QTimer::singleShot(static_cast<int>(*seconds * 1000), &app, &QCoreApplication::quit);
+        const int warmUpMs = static_cast<int>(options->WarmUpSeconds * 1000);
+        const int runMs = static_cast<int>(options->Seconds * 1000);
+        QTimer::singleShot(warmUpMs, &app, [&] { warmCpu = CpuSeconds(); });
+        QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
         QApplication::exec();
         steadyCpu = CpuSeconds() - warmCpu;
         if (statusWindow) refreshes = statusWindow->RefreshCount();
     }
     std::printf("refreshes %d\nsteady cpu %.4f s over %lld ms\n", refreshes, steadyCpu,
-                static_cast<long long>(*seconds * 1000 - kWarmUpMs));
+                static_cast<long long>(options->SteadyMs()));
     return 0;
 }
